The layout tests check a fixed set of screens: three upright sizes, plus two landscape ones in the tests that cover both. Seeing how the scenes lay out on another phone or tablet means changing the tables in the source and rebuilding. I want to name more screens for one run through the environment variable UPRIGHT_LAYOUT_SHAPES, for example "1170x2532,2560x1600". Taller-than-wide sizes should go through every test here that loops over screens, other sizes only through those that also cover landscape. An entry that isn't a size must fail the test, not be skipped. With the variable unset, the screens stay as they are.

The screens these tests lay out live in two constexpr arrays. kUpright holds 800x1280, 1080x2340 and 1536x2048, and kEveryShape holds 1280x720, 1920x1080 and the same three upright sizes. Six tests loop over one or the other: the main menu's buttons and the arcade, secret mode and shop screens use kUpright, while the title, the level row, the boxes and the fighter cursors use kEveryShape. Nothing outside the source can influence either list.

That is a real limitation for a test of layouts. The checks themselves are generic: they compare rectangles with the screen, with each other, or with a margin, and none of the loops depends on a particular size. The question of whether a layout also holds on a 1170x2532 phone is therefore one the code could already answer, if only the size could reach it. Today it takes a change to a table and a rebuild, which then has to be undone.

An environment variable suits this best. The binary most likely uses a stock main from the test library, so a command line flag of our own would need a new entry point. A variable can be read from this file alone, and it combines with the library's own test filter, so I can run a single test at a single additional size. I name it UPRIGHT_LAYOUT_SHAPES after what it feeds.

The sizes it names come on top of the built-in ones and do not replace them. Replacing would be quicker for a one-off look, but the box test counts the boxes it finds across its loops and expects more than 20. A shorter list could fail that expectation for reasons that have nothing to do with the layout. Keeping the built-in sizes also means that a run with the variable set never checks less than a normal run.

Each size has to go to the right tests. The canvas treats a screen as upright when it is taller than wide, and the upright placements follow that rule, so I use the same comparison: height greater than width. Such a size joins both lists. A landscape or square size joins only the list that already holds landscape shapes, because the two kUpright tests make claims about upright layouts, and a wide screen would fail them without telling us anything.

With the variable set to "1170x2532,2560x1600", the present code ignores it: the upright tests run at three sizes and the others at five. Under the new code, uprightShapes() gives four sizes, the built-in three followed by 1170x2532. everyShape() gives seven, the built-in five followed by 1170x2532 and then 2560x1600. With the variable unset, the list is empty and both functions give exactly the built-in sizes in their present order.

Malformed input deserves the most care. If somebody types "1170x" and the entry is dropped quietly, the run passes and they believe that the phone was checked. So the reader keeps what it could not understand, and withMore turns each such entry into a non-fatal failure that names the variable and the entry. This happens inside the function the loops call, so it shows up in whichever test is run, even when a filter selects only one. The tests still go on with the sizes that could be read.

I could read the variable once, when the tables are initialised, and leave the loops untouched. However, static initialisation runs before any test does, so a bad entry would have no test to fail. Calling a function at the head of each loop puts the failure where it is noticed. The price is one getenv and a small vector copy per test, which is nothing next to loading a scene.

For parsing I use std::from_chars on each side of the "x". It skips no whitespace, accepts no plus sign and reports overflow, so "800 x 1280" and "99999999999x1" are both refused without extra code. After the height I require the end of the entry, which rejects "800x1280px". Both sides must be above 0, because the input model refuses non-positive sizes and would keep the previous screen. Without that condition, a test would report results under the wrong name.

Commas separate the entries. A trailing comma is harmless, since nothing is left to read after it, while an empty entry between two commas is refused like any other text that is not a size. A size that is already in a list is not taken a second time, whether it repeats a built-in one or an earlier entry. I compare width and height for this, not the name, because "0800x1280" is the same screen as "800x1280".

The Shape struct has to change slightly. Its name is a const char*, which is fine for literals but would dangle or need separate storage for text cut out of a list. I make it a std::string. The loops stream the name or wrap it in std::string(...), and both work the same with the new type. The tables can then no longer be constexpr arrays, so they become const vectors, which is also the form withMore takes.

The functions return vectors by value, and a range-based for keeps the returned temporary alive for the whole loop, so binding each shape by const reference stays safe. The order matters a little too: the built-in sizes come first, so the messages of a normal run read as before and the additional screens follow.

The reading needs tests of its own that don't depend on the scenes or on the environment they run in. That is why withMore and readShapes take the list as an argument, and only the two outer functions touch the variable. One test passes a mixed list to both tables and pins the resulting names: the upright size joins both, the landscape and square ones join only the wider list, and repeats appear once. The other test goes through malformed entries, checking that each is refused by its own text while the valid size beside it is still read. The getenv call itself stays outside these tests, but it is a single line.

None of the existing checks changes its condition or its limit. An additional size may well make one of them fail, and that is the answer the person asked for, not a defect in the option. I make no claim that the scenes hold at any size beyond the built-in ones, so the new tests use sizes such as 1000x1000 only as text to sort into lists. The comment at the top of the file describes the variable, since that is where somebody looking for it will start.

@@ -4,13 +4,21 @@
 // it 24 reference pixels inside its edge; the arcade's, the secret mode's and the shops' screens
 // keep what they draw on the screen, their taps apart, their labels readable and their touch
 // controls in the bottom corners.
+//
+// To lay them out on more screens for one run, name the sizes in the environment:
+// UPRIGHT_LAYOUT_SHAPES=1170x2532,2560x1600. They are checked after the built-in ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content_test_support.h"
@@ -64,14 +72,99 @@
 };
 
 struct Shape {
-    const char* name;
+    std::string name;
     int w, h;
 };
 // An upright phone, a tall upright phone and an upright tablet.
-constexpr Shape kUpright[] = {{"800x1280", 800, 1280}, {"1080x2340", 1080, 2340}, {"1536x2048", 1536, 2048}};
+const std::vector<Shape> kUpright = {{"800x1280", 800, 1280}, {"1080x2340", 1080, 2340}, {"1536x2048", 1536, 2048}};
 // Those and the landscape shapes the menu was made for.
-constexpr Shape kEveryShape[] = {{"1280x720", 1280, 720},   {"1920x1080", 1920, 1080}, {"800x1280", 800, 1280},
-                                 {"1080x2340", 1080, 2340}, {"1536x2048", 1536, 2048}};
+const std::vector<Shape> kEveryShape = {{"1280x720", 1280, 720},   {"1920x1080", 1920, 1080}, {"800x1280", 800, 1280},
+                                        {"1080x2340", 1080, 2340}, {"1536x2048", 1536, 2048}};
+// The environment variable that names more screens, as WIDTHxHEIGHT separated by commas.
+constexpr const char* kMoreShapes = "UPRIGHT_LAYOUT_SHAPES";
+
+// What a list of sizes holds: the screens it names and the entries that are no size.
+struct ShapeList {
+    std::vector<Shape> shapes;
+    std::vector<std::string> refused;
+};
+
+// The screen "WIDTHxHEIGHT" names, in whole pixels above 0; nothing when `size` is not that.
+std::optional<Shape> shapeFrom(std::string_view size) {
+    const char* const end = size.data() + size.size();
+    Shape shape{std::string(size), 0, 0};
+    const auto [x, widthError] = std::from_chars(size.data(), end, shape.w);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, shape.h);
+    if (heightError != std::errc() || rest != end || shape.w <= 0 || shape.h <= 0) return std::nullopt;
+    return shape;
+}
+
+// Reads a comma-separated list of sizes; a comma at its very end is let through.
+ShapeList readShapes(std::string_view list) {
+    ShapeList out;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view size = list.substr(0, comma);
+        if (const auto shape = shapeFrom(size)) out.shapes.push_back(*shape);
+        else out.refused.emplace_back(size);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return out;
+}
+
+// `shapes`, then the screens of `list` not among them yet (with `uprightOnly`, those taller than
+// wide). An entry that is no size fails the running test: its screen would go unchecked.
+std::vector<Shape> withMore(std::vector<Shape> shapes, std::string_view list, bool uprightOnly) {
+    const ShapeList more = readShapes(list);
+    for (const std::string& entry : more.refused)
+        ADD_FAILURE() << kMoreShapes << ": \"" << entry << "\" is not WIDTHxHEIGHT in whole pixels above 0";
+    for (const Shape& shape : more.shapes) {
+        if (uprightOnly && shape.h <= shape.w) continue;
+        const auto same = [&](const Shape& s) { return s.w == shape.w && s.h == shape.h; };
+        if (std::none_of(shapes.begin(), shapes.end(), same)) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The list in the environment, empty when there is none.
+std::string_view askedShapes() {
+    const char* list = std::getenv(kMoreShapes);
+    return list ? list : "";
+}
+
+// The screens the tests run at: the built-in ones and those asked for.
+std::vector<Shape> uprightShapes() { return withMore(kUpright, askedShapes(), true); }
+std::vector<Shape> everyShape() { return withMore(kEveryShape, askedShapes(), false); }
+
+TEST(UprightLayoutShapesTest, ASizeJoinsTheScreensOfItsKindOnce) {
+    const std::string list = "1170x2532,2560x1600,1000x1000,800x1280,1170x2532";
+    const auto names = [](const std::vector<Shape>& shapes) {
+        std::vector<std::string> out;
+        for (const Shape& shape : shapes) out.push_back(shape.name);
+        return out;
+    };
+    const std::vector<std::string> upright = {"800x1280", "1080x2340", "1536x2048", "1170x2532"};
+    const std::vector<std::string> every = {"1280x720",  "1920x1080", "800x1280",  "1080x2340",
+                                            "1536x2048", "1170x2532", "2560x1600", "1000x1000"};
+    EXPECT_EQ(names(withMore(kUpright, list, true)), upright);
+    EXPECT_EQ(names(withMore(kEveryShape, list, false)), every);
+    // Nothing asked for: the built-in screens alone.
+    EXPECT_EQ(names(withMore(kUpright, {}, true)), names(kUpright));
+    EXPECT_EQ(names(withMore(kEveryShape, {}, false)), names(kEveryShape));
+}
+
+TEST(UprightLayoutShapesTest, AnEntryThatIsNoSizeIsRefusedAndTheRestRead) {
+    for (const char* bad : {"800", "800x", "x1280", "800X1280", "800 x 1280", "800x1280px", "0x1280", "800x-1", "99999999999x1"}) {
+        const ShapeList read = readShapes(std::string("1170x2532,") + bad);
+        ASSERT_EQ(read.shapes.size(), 1u) << bad;
+        EXPECT_EQ(read.shapes[0].w, 1170) << bad;
+        EXPECT_EQ(read.shapes[0].h, 2532) << bad;
+        EXPECT_EQ(read.refused, std::vector<std::string>{bad}) << bad;
+    }
+    EXPECT_EQ(readShapes("800x1280,,1080x2340").refused.size(), 1u);
+    EXPECT_TRUE(readShapes("800x1280,").refused.empty());
+}
 
 bool overlap(const vp::ScreenRect& a, const vp::ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -103,7 +196,7 @@
 constexpr float kReadablePixels = 18.0f;
 
 TEST_F(UprightLayoutTest, TheMainMenusButtonsStayOnScreenApartAndReadable) {
-    for (const Shape& shape : kUpright) {
+    for (const Shape& shape : uprightShapes()) {
         open("MainMenu", shape.w, shape.h);
         vp::SceneObject* home = vp::engine().findByPath("Canvas/Home");
         ASSERT_NE(home, nullptr);
@@ -126,7 +219,7 @@
 }
 
 TEST_F(UprightLayoutTest, TheTitleStaysClearOfTheCarOnTheStandAtEveryShapeAndTurn) {
-    for (const Shape& shape : kEveryShape) {
+    for (const Shape& shape : everyShape()) {
         open("MainMenu", shape.w, shape.h);
         vp::SceneObject* title = vp::engine().findByPath("Canvas/Home/Title");
         vp::SceneObject* car = vp::engine().findByPath("Stand/Cars/PrisonVan");
@@ -145,7 +238,7 @@
 }
 
 TEST_F(UprightLayoutTest, TheLevelRowStartsAtItsFirstCellAndReachesItsLast) {
-    for (const Shape& shape : kEveryShape) {
+    for (const Shape& shape : everyShape()) {
         open("LevelSelection", shape.w, shape.h);
         vp::SceneObject* viewport = vp::engine().findByPath("Canvas/LevelListPanel/Viewport");
         ASSERT_NE(viewport, nullptr);
@@ -216,7 +309,7 @@
     constexpr float kMargin = 24.0f;
     std::set<std::string> tight;
     int boxes = 0;
-    for (const Shape& shape : kEveryShape)
+    for (const Shape& shape : everyShape())
     for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
         vp::input().setScreenSize(shape.w, shape.h);
         if (!vp::scenes().loadNow(scene.index)) continue;
@@ -286,7 +379,7 @@
 }
 
 TEST_F(UprightLayoutTest, TheArcadeSecretModeAndShopScreensFitApartAndReadable) {
-    for (const Shape& shape : kUpright) {
+    for (const Shape& shape : uprightShapes()) {
         std::string loaded;
         for (const ScreenCase& screen : kScreens) {
             if (loaded != screen.scene) {
@@ -343,7 +436,7 @@
 
 // The selection's cursors sit on the fighter they point at wherever the grid stands.
 TEST_F(UprightLayoutTest, TheFighterCursorsFollowTheirCellsUpright) {
-    for (const Shape& shape : kEveryShape) {
+    for (const Shape& shape : everyShape()) {
         open("ArcadeMode", shape.w, shape.h);
         vp::SceneObject* select = vp::engine().findByPath("ArcadeModeRoot/CharacterSelect");
         ASSERT_NE(select, nullptr);
